Mounts are recognised only when the mount table carries the number of the disk or partition itself. A btrfs volume appears there under an anonymous number, so a mounted btrfs partition looks unmounted: it has no mount point, size or block size. A file system on an encrypted or LVM volume is likewise missing when we ask what is mounted from the disk underneath. Unmounting a card relies on that list, so it can overlook a file system in use. Please recognise btrfs mounts by their partition, and list mounts that reach a disk through mapped volumes.

The file uses the "MAJOR:MINOR" device number as the common key between a device node and the mount table. That works as long as the number in the third field of a mountinfo line is the number of the partition. There are two ordinary cases where it is not, and in both the present code reports nothing instead of the mount.

The first case is btrfs. The kernel gives such a file system an anonymous number with major 0, because one btrfs can span several devices. readMountTable copies that number straight into MountLine::device and stops reading after the mount point, so the only part of the line that names the partition, the mount source, is never looked at.

Take the line "41 29 0:38 / /media/card rw,relatime shared:5 - btrfs /dev/sdb1 rw", where /dev/sdb1 has the number 8:17. Today the stored device is "0:38". A search for "8:17" cannot match it, so mountPointOf has no answer, and statMounted then returns std::nullopt, which leaves size and block size empty too. In mountsOfDisk the path /sys/dev/block/0:38 does not exist, so fs::canonical sets the error and the line is skipped.

The second case is a mapped volume. Suppose an encrypted partition /dev/sdb1 is opened as dm-0 with the number 253:0 and mounted. When mountsOfDisk is asked about /dev/sdb, whose number is 8:16, it compares 253:0 with 8:16 and fails. It then looks for a "partition" file in the folder of dm-0, and there is none. So ofDisk is false, although every block of that file system lies on sdb.

This matters most for CardUnmount.cpp, which calls mountsOfDisk once for the mounts and once more for what is left. If both answers omit a file system, the program probably believes the card is free while it is still in use. DriveProbe.cpp also uses mountedVolumeSize when it gives a non-zero value, so a btrfs partition now gets a size from there as well.

For btrfs I want to correct the number where the table is read, not in each function that uses it. Once readMountTable stores "8:17" for the example line, the lookup by number and the walk through sysfs both work on it without knowing about btrfs. The alternative of comparing source paths as text is weaker, because the source may be a link such as /dev/mapper/NAME while the caller passes another name for the same device. Running the source through deviceNumberOf avoids that, since stat follows links.

The source does not stand at a fixed position. After the mount point come the mount options, then any number of optional fields such as "shared:5", then a lone "-", the file system type and the source. sourceNumberOf therefore reads on until it meets the "-" and takes the second field after it. If the line ends early, the source stays empty and the result is std::nullopt, in which case the anonymous number is kept. A line with at least five fields is still listed, as it is now.

I only do this when the number starts with "0:". A mount with a real major already has the right key, and its number should not be replaced by whatever the source text happens to say. This also keeps ordinary file systems such as ext4 or vfat on exactly the number they have today, and it costs no extra stat call for them.

Anonymous numbers are also used by tmpfs, proc, network shares and FUSE mounts, so the source needs a filter. I accept only text that starts with "/dev/". A plain name such as "tmpfs" would otherwise be looked up relative to the working directory, and a stat on a folder that lies on a dead network mount could block. A FUSE mount whose source is /dev/fuse passes the prefix test, but that node is a character device, so S_ISBLK in deviceNumberOf rejects it.

For mapped volumes the right source of information is the "slaves" folder that sysfs keeps for a device built on others. The mount source cannot help here, because it names the mapped device and not the partition below. I put the test into a function, liesOnDisk, that starts at a device folder. It accepts the device if its own "dev" file holds the disk's number, goes up to the parent for a partition, and otherwise follows each link in "slaves". It has to be recursive, since LVM inside an encrypted partition gives two levels of mapping before the partition is reached.

With the dm-0 example, the "dev" file holds 253:0, which is not 8:16, and there is no "partition" file, so the function follows the link to sdb1. That folder holds 8:17 and has a "partition" file, so the parent sdb is tried, and its "dev" file holds 8:16. The mount is listed with the device path "/dev/dm-0", which is still the /dev/NAME form that Mount promises. A directly mounted sdb1 takes only the last two steps and is still listed as "/dev/sdb1".

The two parts also have to work together. A btrfs on the encrypted partition has an anonymous number and the source /dev/mapper/NAME. Its number first becomes 253:0 through the source, and then the walk through "slaves" leads to sdb. Either half alone would still miss this mount. A device without a "slaves" folder, or with a link that cannot be resolved, simply contributes nothing, because the directory iterator and fs::canonical both report through an error code.

Some behaviour deliberately stays narrow. Asking mountPointOf about an encrypted partition should still give no answer, because the file system is on the mapped device and its size is not the size of the partition. A btrfs that spans several devices is recognised only by the one device its source names. The entries keep the order of the mount table, and several mounted subvolumes of one partition give one entry each, which is what unmounting needs. deviceNumberOf itself keeps its behaviour; it only has to stand earlier, because reading the table now depends on it.

A test on real devices needs root privileges, but a loop device is enough. It should format one with btrfs and check that mountPointOf returns the mount point and that the size and block size are present. It should then put a mapped volume on a partition, mount it, and check that mountsOfDisk for the disk lists it as /dev/dm-N while another disk does not. A plain ext4 partition should give the same single entry as before, and a tmpfs mount should appear for no disk.

@@ -1,9 +1,10 @@
 /*
  * Links block devices to the places they are mounted, using the "MAJOR:MINOR" device number as the
  * common key. The number comes from the device node, and the mount table is read afresh for each
- * question. Size and block size are then asked of the file system at the mount point, while the
- * mounts of a whole disk are found by following each number into sysfs. What cannot be found gives
- * an empty answer, not an error.
+ * question. Where the table has only an anonymous number, as for btrfs, the number of the mount's
+ * source takes its place. Size and block size are then asked of the file system at the mount point,
+ * while the mounts of a whole disk are found by following each number into sysfs, down through
+ * mapped volumes and partitions. What cannot be found gives an empty answer, not an error.
  */
 #include "MountedVolumes.h"
 
@@ -21,7 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// mountinfo escapes blanks and backslashes as octal \NNN.
+// "MAJOR:MINOR" of a block device node, as the mount table and sysfs write it.
+std::optional<std::string> deviceNumberOf(const std::string& devicePath) {
+  struct stat st{};
+  if (stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  // st_rdev is the device the node stands for; st_dev would be the file system the node lies in.
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// mountinfo escapes blanks and backslashes as octal \NNN, in mount points and in sources.
 std::string unescapeMountPath(const std::string& text) {
   std::string path;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -38,9 +47,22 @@
 }
 
 struct MountLine {
-  std::string device;  // "MAJOR:MINOR"
+  std::string device;  // "MAJOR:MINOR"; major 0 if no block device is known
   std::string mountPoint;
 };
+
+// The number of the block device that a mount names as its source. Reads the rest of the line after
+// the mount point: options, any number of optional fields, a lone "-", the type and the source.
+std::optional<std::string> sourceNumberOf(std::istringstream& fields) {
+  std::string field, type, source;
+  while (fields >> field && field != "-") {
+  }
+  fields >> type >> source;
+  // Other sources are plain names such as "tmpfs", network shares or folders. They are not looked
+  // up, as a name would be taken relative to the working directory and a dead share could block.
+  if (source.rfind("/dev/", 0) != 0) return std::nullopt;
+  return deviceNumberOf(unescapeMountPath(source));
+}
 
 std::vector<MountLine> readMountTable() {
   std::vector<MountLine> mounts;
@@ -49,19 +71,14 @@
   while (std::getline(mountinfo, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, mountPoint;
-    // Only the first five fields are needed; a line with fewer is skipped.
-    if (fields >> id >> parent >> device >> root >> mountPoint)
-      mounts.push_back({device, unescapeMountPath(mountPoint)});
+    // The first five fields are always needed; a line with fewer is skipped.
+    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
+    // Major 0 marks an anonymous number. A btrfs mount carries one in place of its partition's, so
+    // "0:38" with the source /dev/sdb1 becomes 8:17. Without such a source the number stays.
+    if (device.rfind("0:", 0) == 0) device = sourceNumberOf(fields).value_or(device);
+    mounts.push_back({device, unescapeMountPath(mountPoint)});
   }
   return mounts;
-}
-
-// "MAJOR:MINOR" of a block device node, as the mount table and sysfs write it.
-std::optional<std::string> deviceNumberOf(const std::string& devicePath) {
-  struct stat st{};
-  if (stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
-  // st_rdev is the device the node stands for; st_dev would be the file system the node lies in.
-  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
 std::string firstLineOf(const fs::path& path) {
@@ -70,6 +87,24 @@
   // An unreadable file gives an empty line, which never equals a device number.
   std::getline(file, line);
   return line;
+}
+
+// Whether a block device, given by its real folder in sysfs, is the disk with this number or keeps
+// its data there.
+bool liesOnDisk(const fs::path& device, const std::string& disk) {
+  if (firstLineOf(device / "dev") == disk) return true;
+  std::error_code error;
+  // For 8:17 in ".../sdb/sdb1", the parent's "dev" file holds 8:16, the number of sdb.
+  if (fs::exists(device / "partition", error)) return liesOnDisk(device.parent_path(), disk);
+  // An encrypted or LVM volume links in "slaves" to the devices it is built on, which may be mapped
+  // volumes again. Without that folder the loop does not start.
+  fs::directory_iterator link(device / "slaves", error);
+  for (; !error && link != fs::directory_iterator(); link.increment(error)) {
+    std::error_code linkError;
+    const fs::path below = fs::canonical(link->path(), linkError);
+    if (!linkError && liesOnDisk(below, disk)) return true;
+  }
+  return false;
 }
 
 std::optional<struct statvfs> statMounted(const std::string& devicePath) {
@@ -104,7 +139,8 @@
   return static_cast<uint32_t>(info->f_bsize);
 }
 
-// sysfs knows each block device by its number: a partition's folder lies in its disk's.
+// sysfs knows each block device by its number: a partition's folder lies in its disk's, and a mapped
+// volume's folder links to the devices below it.
 std::vector<Mount> mountsOfDisk(const std::string& diskPath) {
   std::vector<Mount> mounts;
   const auto disk = deviceNumberOf(diskPath);
@@ -115,12 +151,8 @@
     // without a block device have no entry here and are skipped.
     const fs::path device = fs::canonical("/sys/dev/block/" + line.device, error);
     if (error) continue;
-    // The disk itself may be mounted, or a partition of it: for 8:17 in ".../sdb/sdb1", the
-    // parent's "dev" file holds 8:16, the number of sdb.
-    const bool ofDisk = line.device == *disk ||
-                        (fs::exists(device / "partition") && firstLineOf(device.parent_path() / "dev") == *disk);
-    // The node's name is taken from the sysfs folder, here "/dev/sdb1".
-    if (ofDisk) mounts.push_back({"/dev/" + device.filename().string(), line.mountPoint});
+    // The node's name is taken from the sysfs folder: "/dev/sdb1", or "/dev/dm-0" if mapped.
+    if (liesOnDisk(device, *disk)) mounts.push_back({"/dev/" + device.filename().string(), line.mountPoint});
   }
   return mounts;
 }
